The window store tests try invalid input mostly one value at a time and through one call. A frame with several values out of range is not tried, nor are the limits at the other end of each range, a size stored alone that is out of range, or a width or height changed in the settings file. Names that differ only by case, an outer space, a slash or an escape are missing, and so are an empty or truncated store and storing again after a broken one is gone. Please cover these cases, including how a window opens from a place stored out of range, and keep the existing checks.

The window store promises a few things about bad input: a value out of range reads back as 100, any name is an entry of its own, and a broken store does not stop a window from opening. The tests have a case for each promise, but each case is narrow. I want to widen the input without touching the library, so whatever I expect has to follow from the declared contract or from checks that already stand.

The range table is the clearest example. Its comment says that the first row sits on all the limits, but that row is QRect(-200, 3000, 0, 3000). It touches the lower limit of left, the upper limit of top, the lower limit of width and the upper limit of height. The other four limits are not touched, so an implementation that wrongly rejected a left of 3000 or a height of 0 would still pass this row.

The mirrored row, QRect(3000, -200, 3000, 0), closes that. All four values are allowed, so the same rectangle has to come back. With both rows in place, each value sits once on either limit, and I have to correct the comment, because what it says today is not true of the first row.

The same comment says that the other three values are kept, which tells me the present rows spoil one value at a time. I add rows where several are bad together. QRect(-201, -201, -1, -1) must read back as QRect(100, 100, 100, 100), and so must QRect(3001, 3001, 3001, 3001). A mixed row, QRect(-201, 5, 10, 3001), must give QRect(100, 5, 10, 100), which shows that replacing two values leaves the two between them alone. The existing loop runs them all without modification.

Storing and loading are tested there as a pair, so a library that corrected values only while writing would pass. That matters because the store is a text file, which a person or another program can change between runs. The header declares the replacement as part of what LoadWindowPlace returns, so a test may rely on it when the file itself holds the bad value.

For that I store QRect(5, 6, 70, 80) normally and then overwrite Width and Height through QSettings, in a block of its own so that the object writes its changes before the load. I limit the test to these two keys because the size test already pins their names. A width of -1 and a height of 3001 must load as 100 and 100, with the corner still at (5, 6). The row with 3000 and 0 has a second use: it must come back as edited, so it proves that the edit reaches the reader and that the 70 by 80 from before is not being returned.

I considered writing text such as "x" for a width, or deleting a key. The declared contract speaks of values out of range and of missing entries, but not of a single missing or unreadable value, so an expectation there would be my guess about the implementation. I leave both out.

What a user notices is the window, so one test goes through cvNamedWindow. It stores QRect(-201, 3001, 250, 150) and expects the frame at QRect(100, 100, 250, 150), for a user-sized and an autosize window, since no picture has been shown in either. After the window is destroyed, the store must hold that corrected frame. I keep the size in range on purpose, because a 100 pixel side could run into a minimum size of the toolkit, which has nothing to do with the store.

StoreWindowSize has the same gap. The present test shows that a name without a place gets only Height, Order and Width. Nothing there passes a size out of range, so I add a small table over a stored frame with its corner at (300, 200). QSize(-1, 250) must load as 100 by 250 and QSize(400, 3001) as 400 by 100, while 0 by 3000 is allowed and stays. In each row the corner must still be (300, 200). The size-only entry also gains a follow-up: when a full place is stored for it later, that place must load.

In the eviction test, w0 is written again while the store holds 100 names. The header says an entry goes only when the name is new, yet the count is checked only after w100 has arrived too. If the rewrite dropped w1 by mistake, the final checks could still look right, because w1 is expected to be gone by then. Checking the count and w1 directly after the rewrite separates the two steps.

The name list already mixes slashes, "=" and percent signs. What it lacks is near-duplicates. "a%20b" beside "a b" and "a%2Fb" beside "a/b" would share an entry if the percent sign were not escaped itself. "/a", "a/", "a//b" and "/" would collapse if empty path parts were dropped, and " a" and "a " would merge with "a" if keys were trimmed. "A" checks case, which the INI format of QSettings respects on the platforms where these tests can run. A line break, ";", "[a]" and "General" have meanings of their own in such files. Both the group count and the separate rectangles detect a collision, and the count follows std::size, so the loops need no change.

The broken-store table holds garbage, a folder and a read-only file. The milder accidents are a file of length zero and one that stops in the middle of a key, as after an interrupted write. I add both, and the truncated one holds part of an entry called "other", so that the expectation for "sturdy" stays clear: it has no entry. I can then also ask LoadWindowPlace directly in every row and expect nothing, which says more than the default frame size alone.

Two more checks surround the repair step. A folder found in the store's place must still be a folder after the windows have closed, because a store that cannot be written is to be left as it was. I do not make a similar claim for the read-only file, since root may write it anyway. Once the broken store is gone, storing and loading "mended" must work within the same process, which would fail if the library or its settings cache held on to the failure. That writes a real file, so it has to be removed before the next row, or creating the folder there would fail.

I leave the child-process tests alone, because they cover concurrency and blocking, which is a different concern. The existing checks stay as they are, and the only wording I touch is the comment about the limits, along with the one that explains the names and the one about clearing the path at the repair step. If one of the new cases fails, SCOPED_TRACE or the name in the message identifies the row, so a failure leads straight to the input that caused it.

@@ -98,11 +98,16 @@
         const char* name;
         QRect stored, want;
     };
-    // Left and top may be -200 to 3000, width and height 0 to 3000, limits included; the first row
-    // sits on all of them. A value outside becomes 100, not the nearest limit, so a width of -1
-    // gives 100 and not 0. The other three values are kept.
+    // Left and top may be -200 to 3000, width and height 0 to 3000, limits included; in the first
+    // two rows each value sits once on its lower and once on its upper limit. A value outside
+    // becomes 100, not the nearest limit, so a width of -1 gives 100 and not 0. Each value is
+    // judged by itself: those in range are kept, however many of the others are replaced.
     const Row rows[] = {
         {"in range", QRect(-200, 3000, 0, 3000), QRect(-200, 3000, 0, 3000)},
+        {"in range, other limits", QRect(3000, -200, 3000, 0), QRect(3000, -200, 3000, 0)},
+        {"all low", QRect(-201, -201, -1, -1), QRect(100, 100, 100, 100)},
+        {"all high", QRect(3001, 3001, 3001, 3001), QRect(100, 100, 100, 100)},
+        {"left low, height high", QRect(-201, 5, 10, 3001), QRect(100, 5, 10, 100)},
         {"left low", QRect(-201, 5, 10, 10), QRect(100, 5, 10, 10)},
         {"left high", QRect(3001, 5, 10, 10), QRect(100, 5, 10, 10)},
         {"top low", QRect(5, -201, 10, 10), QRect(5, 100, 10, 10)},
@@ -121,6 +126,48 @@
     }
 }
 
+// The store is a text file that anyone may edit between two runs, so a value
+// out of range can come from the file as well as from a call.
+TEST_F(WindowTest, ValuesEditedInTheFileAreCheckedWhenLoaded) {
+    struct Row {
+        const char* name;
+        int width, height;
+        QRect want;
+    };
+    const Row rows[] = {
+        // Shows too that the edit reaches the library: 70 x 80 was stored before it.
+        {"at the limits", 3000, 0, QRect(5, 6, 3000, 0)},
+        {"width high", 3001, 80, QRect(5, 6, 100, 80)},
+        {"height low", 70, -1, QRect(5, 6, 70, 100)},
+        {"both out", -1, 3001, QRect(5, 6, 100, 100)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoreWindowPlace("edited", QRect(5, 6, 70, 80));
+        {
+            // Writes its changes to the file when it goes, before the load below.
+            QSettings file(vislib::WindowStorePath(), QSettings::IniFormat);
+            file.beginGroup("Windows/edited");
+            file.setValue("Width", row.width);
+            file.setValue("Height", row.height);
+        }
+        EXPECT_EQ(LoadWindowPlace("edited"), std::optional<QRect>(row.want));
+    }
+}
+
+TEST_F(WindowTest, WindowStoredOutOfRangeOpensAt100) {
+    for (int flags : {0, CV_WINDOW_AUTOSIZE}) {
+        SCOPED_TRACE(flags);
+        // Only the corner is out of range; the size is one that any window can take.
+        StoreWindowPlace("strayed", QRect(-201, 3001, 250, 150));
+        const QRect want(100, 100, 250, 150);
+        cvNamedWindow("strayed", flags);
+        EXPECT_EQ(Frame("strayed")->frameGeometry(), want);
+        cvDestroyWindow("strayed");
+        EXPECT_EQ(LoadWindowPlace("strayed"), std::optional<QRect>(want));
+    }
+}
+
 // For a window system that places windows itself: the size is new, the place
 // is what an earlier run stored, and a name without one gets none.
 TEST_F(WindowTest, StoringOnlyTheSizeKeepsTheStoredPlace) {
@@ -136,6 +183,29 @@
     file.beginGroup("Windows/never%20placed");
     // The whole list is compared, so any key for a place would fail the test.
     EXPECT_EQ(file.childKeys(), QStringList({"Height", "Order", "Width"}));
+
+    // A later run that knows the place completes the entry.
+    StoreWindowPlace("never placed", QRect(30, 40, 500, 350));
+    EXPECT_EQ(LoadWindowPlace("never placed"), std::optional<QRect>(QRect(30, 40, 500, 350)));
+}
+
+TEST_F(WindowTest, SizeOutOfRangeBecomes100AndKeepsTheStoredPlace) {
+    struct Row {
+        const char* name;
+        QSize stored, want;
+    };
+    const Row rows[] = {
+        {"at the limits", QSize(0, 3000), QSize(0, 3000)},
+        {"width low", QSize(-1, 250), QSize(100, 250)},
+        {"height high", QSize(400, 3001), QSize(400, 100)},
+        {"both high", QSize(3001, 3001), QSize(100, 100)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StoreWindowPlace("resized", QRect(300, 200, 320, 320));
+        StoreWindowSize("resized", row.stored);
+        EXPECT_EQ(LoadWindowPlace("resized"), std::optional<QRect>(QRect(QPoint(300, 200), row.want)));
+    }
 }
 
 TEST_F(WindowTest, HundredAndFirstNameRemovesTheOneWrittenLongestAgo) {
@@ -143,6 +213,9 @@
     // Writing a name again adds no entry but moves it to the end of the line. That leaves w1 as
     // the oldest, so w1 and not w0 has to make room for w100.
     StoreWindowPlace("w0", QRect(1, 1, 10, 10));  // rewritten: now the newest
+    // The store is full, but the name is not new, so no entry has to go yet.
+    EXPECT_EQ(StoredGroups().size(), 100);
+    EXPECT_TRUE(LoadWindowPlace("w1"));
     StoreWindowPlace("w100", QRect(0, 0, 10, 10));
     EXPECT_EQ(StoredGroups().size(), 100);
     EXPECT_TRUE(LoadWindowPlace("w0"));
@@ -154,8 +227,12 @@
 TEST_F(WindowTest, AnyNameIsAnEntryOfItsOwn) {
     // Names that could get mixed up in the file: QSettings takes slashes as separators between
     // groups, "=" has a meaning in INI files, "%2F" looks like an escaped slash, and "Windows" is
-    // the name of the group around them all.
-    const char* names[] = {"a/b", "a\\b", "a", "b", "a=b", "a b", "Vídeo ñ", "", "%", "%2F", "Windows"};
+    // the name of the group around them all. The second line has names that become equal to others
+    // if empty parts between slashes are dropped, escapes are not escaped themselves, or case or
+    // outer spaces are ignored. The third has a line break and more that INI files give a meaning.
+    const char* names[] = {"a/b", "a\\b", "a", "b", "a=b", "a b", "Vídeo ñ", "", "%", "%2F", "Windows",
+                           "/", "/a", "a/", "a//b", "a%2Fb", "a%20b", "A", " a", "a ",
+                           "a\nb", "a;b", "[a]", "General"};
     int i = 0;
     // Each name gets a rectangle of its own, such as (2, 2, 12, 10) for "a", so reading another
     // name's entry shows up below.
@@ -188,6 +265,11 @@
                                                    << std::string(300, '\0') << "[Windows/broken]\nLeft=x\n";
          },
          [&] { std::filesystem::remove(path); }},
+        {"empty", [&] { std::ofstream file(path); }, [&] { std::filesystem::remove(path); }},
+        // Ends in the middle of a key, and of another window's entry.
+        {"cut short",
+         [&] { std::ofstream(path) << "[Windows]\nother\\Left=12\nother\\To"; },
+         [&] { std::filesystem::remove(path); }},
         // A folder in the file's place: unreadable and unwritable, even for root.
         {"not a file", [&] { std::filesystem::create_directory(path); },
          [&] { std::filesystem::remove_all(path); }},
@@ -203,6 +285,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.breakStore();
+        const bool folder = std::filesystem::is_directory(path);
+        // No row holds an entry of this name, so nothing may be made up from what is there.
+        EXPECT_FALSE(LoadWindowPlace("sturdy"));
         EXPECT_EQ(cvNamedWindow("sturdy", 0), 1);
         // Nothing usable is stored, so the window gets the size of a new name. The second opening
         // below checks only that it succeeds, because closing the first may have written a place.
@@ -210,9 +295,16 @@
         cvDestroyWindow("sturdy");
         EXPECT_EQ(cvNamedWindow("sturdy", 0), 1);
         cvDestroyWindow("sturdy");
-        // Clears the path for the next row. Removing a read-only file works because that depends
-        // on the folder's permissions, not the file's.
+        // A folder can't be written as a store, so it must not have been replaced by one.
+        EXPECT_EQ(std::filesystem::is_directory(path), folder);
+        // Clears the path. Removing a read-only file works because that depends on the folder's
+        // permissions, not the file's.
         row.repair();
+        // The same process can store again as soon as the broken store is gone.
+        StoreWindowPlace("mended", QRect(10, 20, 300, 200));
+        EXPECT_EQ(LoadWindowPlace("mended"), std::optional<QRect>(QRect(10, 20, 300, 200)));
+        // The next row needs the path free again.
+        std::filesystem::remove(path);
     }
 }
 
